When several files are refused because of one output folder, or because their outputs have no extension, every refusal names the first file's output, so the reader is sent to the wrong name. Planning also misses two clashes that can only fail once the pages have been corrected. One is an output whose name already belongs to a folder or a link to one, which --skip-existing may even count as done. The other, with -d, is an output needing a folder where an earlier file's output is to go. Each refusal should name its own output, and both clashes should be refused before work starts.

The planning step exists so that a run learns about hopeless outputs before any page is read. It falls short in two ways. The refusals it repeats from memory can name the wrong output, and it accepts two kinds of output that cannot be written.

The wrong names come from what PlanChecks remembers. FolderRefusal builds a complete sentence, "cannot write " plus the output plus the reason, and stores that sentence under the folder. The next output in the same folder gets the stored sentence back, with the first output's name inside it. The fault belongs to the folder, but the sentence belongs to one output.

Take two inputs, ro/a.tif and ro/b.tif, corrected in place in a folder that is not writable. For ro/a.tif the present lines store and return "cannot write ro/a.tif: Permission denied". For ro/b.tif they find ro in folders_ and return the same text, so b.tif is reported as refused because of ro/a.tif. If only the reason is kept and the sentence is put together for each request, the second refusal reads "cannot write ro/b.tif: Permission denied".

FormatRefusal has the same habit. It stores what WriteRefusal returns under the lowercased extension, which suits a refusal about the extension itself. All outputs without an extension share the empty key, though, and in that case WriteRefusal can probably only complain about the particular name. I ask it afresh when the extension is empty and keep the memory for the rest. That call should be cheap, since there is no format to try.

One folder refusal must keep its present wording. When PrepareOutputFolder fails, the text it supplies is returned as it is, without the "cannot write" opening. I therefore remember two fields for a folder: a complete refusal from PrepareOutputFolder, or a bare reason that follows the output's name. Dropping the memory altogether would also correct the names, but then each file would repeat the folder calls, and the file's opening comment promises that a plan of a million files takes moments.

The first missed clash is an output whose name is already a folder. OutputKey returns the identity of whatever exists at the path, and the loop only compares that identity with the inputs and the earlier outputs. A folder matches neither, so the file is planned. CxImage writes a file beside its target and renames it over the target when complete, and a rename cannot put a file in place of a folder. The failure therefore arrives after the correction is done.

With --skip-existing the result can be worse. The last line of the loop marks the file as skipped when IsUpToDate says so, and that function is described as telling whether the output is newer than the input. It probably compares only times and identities, so a recently changed folder can pass for a finished output. Refusing the folder before that line is reached closes this case as well.

OutputKey already looks the path up, so I let it hand back the status it obtains instead of asking the system again for every file. The status starts zeroed, so S_ISDIR is false for an output that does not exist yet. ExistingFile probably follows symbolic links, in which case a link to a folder is refused too. That matches the way this code identifies files everywhere else, and I would rather refuse than quietly replace such a link.

The second clash is between two outputs of one run. Suppose -d out and --format tif are given with scans/x.png and then scans/x.tif/y.png, where x.tif is a folder. The outputs are out/x.tif and out/x.tif/y.tif. The present lines accept the first and record its key. For the second, FolderRefusal calls PrepareOutputFolder, which makes out/x.tif as a folder. Both files are planned, yet planning itself has just put a folder where the first file has to go.

The rule for clashes is already that the earlier file keeps its place, so I apply it here. Before a folder is made, the code climbs from that folder through its parents and looks each one up among the planned outputs, stopping at the first place that exists. In the example, scans/x.tif/y.png is refused with "cannot write out/x.tif/y.tif: out/x.tif is to be the output of scans/x.png", and no folder is made. If the inputs come in the opposite order, out/x.tif is already a folder when scans/x.png is planned, and the refusal is "cannot write out/x.tif: it is a folder".

The climb has to cope with a folder whose parent is missing too, because OutputKey then has no identity to give. In that case it simply moves one level up. A planned output always has an existing folder around it, so its key can be found once the climb reaches its name. If out/x.tif is a file left by an earlier run and is planned again, its own identity is the recorded key. The later file is then told whose output is in the way instead of getting the text from PrepareOutputFolder.

This check needs the map of planned outputs, which is a local variable of PlanOutputs and out of reach of PlanChecks. I could pass the map into each call, but the two maps, the remembered answers and the order of the checks all serve one question: may this output be claimed for this input? So I turn PlanChecks into OutputClaims, which owns them and offers a single Claim operation. PlanOutputs keeps the names, identities and skipping.

The order of the checks stays: format, folder, then clashes with outputs and inputs, whose three messages keep their wording. An output is recorded only once nothing refuses it, so a refused file still does not block a later one. When OutputKey gives no identity, the present loop moves on without a refusal and without marking the file as skipped. Claim returns an empty text there, and an output that cannot be looked up should not count as up to date either, so the result is the same. The command line and the Python module both call PlanOutputs with the options and inputs, and its signature does not change.

Tests should plan two files into one unwritable folder and two outputs without an extension, and check that each refusal contains its own output's name. They should put a folder at an output's name, with and without --skip-existing, and expect a refusal and no skip mark. The x.png and x.tif/y.png pair belongs there in both orders, with a check that out/x.tif is not made when x.png comes first. An ordinary plan with several new subfolders should still be accepted whole, so that the climb is shown not to refuse folders that merely do not exist yet.

@@ -1,6 +1,8 @@
 // Output names and the checks made on them before the work starts. An
 // output may replace its own input only with --in-place, and never another
-// input (whose pages a worker may not have read yet) or another output.
+// input (whose pages a worker may not have read yet) or another output. Nor
+// may it have the name of a folder, or need a folder made where an earlier
+// output is to go.
 // Inputs and outputs are looked up by identity in ordered maps, so a plan of
 // a million files takes moments.
 #include "output_plan.h"
@@ -46,8 +48,9 @@
   return name.has_parent_path() ? name.parent_path().string() : ".";
 }
 
-std::optional<FileKey> OutputKey(const std::string& path) {
-  if (std::optional<FileKey> existing = ExistingFile(path)) return existing;
+// Fills `status`, when given, only if something has that name already.
+std::optional<FileKey> OutputKey(const std::string& path, struct stat* status = nullptr) {
+  if (std::optional<FileKey> existing = ExistingFile(path, status)) return existing;
   std::optional<FileKey> folder = ExistingFile(FolderOf(path));
   if (folder) folder->name = fs::path(path).filename().string();
   return folder;
@@ -97,43 +100,125 @@
   return options.in_place ? input.name : std::string();
 }
 
-// Remembers each answer, since a run has few extensions and folders.
-class PlanChecks {
+std::string CannotWrite(const std::string& output, const std::string& reason) {
+  return "cannot write " + output + ": " + reason;
+}
+
+// What keeps a folder from taking outputs: a refusal that is complete as it
+// stands, or a reason to be given after the name of each output. Both are
+// empty for a folder that can take them.
+struct FolderFault {
+  std::string refusal;
+  std::string reason;
+};
+
+// Gives each output to one input, in the order of the inputs, or says why it
+// cannot be had. What is found out about an extension or a folder is
+// remembered, since a run has few of them, but every refusal is worded for the
+// output it is given for.
+class OutputClaims {
  public:
-  PlanChecks(bool make_folders, bool engine_page)
-      : make_folders_(make_folders), engine_page_(engine_page) {}
-
+  OutputClaims(const Options& options, const std::vector<InputFile>& inputs)
+      : inputs_(inputs),
+        make_folders_(!options.output_dir.empty()),
+        engine_page_(options.engine_page),
+        in_place_(options.in_place) {}
+
+  // Every input to be read is added before the first claim. Of several names
+  // of one file, the first counts.
+  void AddInput(size_t index, const FileIdentity& identity) {
+    input_keys_.emplace(FileKey{identity.device, identity.inode, {}}, index);
+  }
+
+  // Why the input cannot have this output; empty when it is now the input's.
+  std::string Claim(size_t index, const std::string& output) {
+    std::string refusal = FormatRefusal(output);
+    if (refusal.empty()) refusal = FolderRefusal(output);
+    if (!refusal.empty()) return refusal;
+    struct stat status {};
+    const std::optional<FileKey> key = OutputKey(output, &status);
+    if (!key) return {};
+    if (S_ISDIR(status.st_mode)) return CannotWrite(output, "it is a folder");
+    refusal = ConflictRefusal(index, output, *key);
+    if (refusal.empty()) output_keys_.emplace(*key, index);
+    return refusal;
+  }
+
+ private:
   std::string FormatRefusal(const std::string& output) {
     const std::string extension = LowerExtension(output);
+    // Without an extension the refusal is about this one name: not remembered.
+    if (extension.empty()) return WriteRefusal(output, engine_page_);
     const auto known = formats_.find(extension);
     if (known != formats_.end()) return known->second;
     return formats_[extension] = WriteRefusal(output, engine_page_);
   }
 
-  // Why the output's folder cannot take it: missing (and not to be made),
-  // not a folder, or not writable.
   std::string FolderRefusal(const std::string& output) {
     const std::string folder = FolderOf(output);
-    const auto known = folders_.find(folder);
-    if (known != folders_.end()) return known->second;
-    std::string refusal;
-    if (make_folders_ && !PrepareOutputFolder(folder, refusal)) return folders_[folder] = refusal;
+    auto known = folders_.find(folder);
+    if (known == folders_.end()) known = folders_.emplace(folder, FindFault(folder)).first;
+    const FolderFault& fault = known->second;
+    if (!fault.refusal.empty()) return fault.refusal;
+    return fault.reason.empty() ? std::string() : CannotWrite(output, fault.reason);
+  }
+
+  // Why the folder cannot take outputs: an earlier output is to go where it
+  // would be made, or it is missing (and not to be made), not a folder, or not
+  // writable.
+  FolderFault FindFault(const std::string& folder) const {
+    FolderFault fault;
+    if (make_folders_) {
+      fault.reason = OutputInTheWay(folder);
+      if (!fault.reason.empty() || !PrepareOutputFolder(folder, fault.refusal)) return fault;
+    }
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) {
-      refusal = "cannot write " + output + ": " + std::strerror(errno);
+      fault.reason = std::strerror(errno);
     } else if (!S_ISDIR(status.st_mode)) {
-      refusal = "cannot write " + output + ": " + folder + " is not a folder";
+      fault.reason = folder + " is not a folder";
     } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-      refusal = "cannot write " + output + ": " + std::strerror(errno);
-    }
-    return folders_[folder] = refusal;
-  }
-
- private:
+      fault.reason = std::strerror(errno);
+    }
+    return fault;
+  }
+
+  // Names the claimed output that has the place of the folder or of one above
+  // it, looking up to the first that exists; empty when there is none.
+  std::string OutputInTheWay(const std::string& folder) const {
+    for (fs::path place(folder); !place.empty(); place = place.parent_path()) {
+      const std::optional<FileKey> key = OutputKey(place.string());
+      if (!key) continue;  // the folder above is missing too
+      if (const auto claimed = output_keys_.find(*key); claimed != output_keys_.end()) {
+        return place.string() + " is to be the output of " + inputs_[claimed->second].name;
+      }
+      if (key->name.empty()) break;
+    }
+    return {};
+  }
+
+  // Why writing the output would destroy an input or an earlier output.
+  std::string ConflictRefusal(size_t index, const std::string& output, const FileKey& key) const {
+    if (const auto earlier = output_keys_.find(key); earlier != output_keys_.end()) {
+      return "its output " + output + " is also the output of " + inputs_[earlier->second].name;
+    }
+    const auto named = input_keys_.find(key);
+    if (named == input_keys_.end()) return {};
+    if (named->second != index) {
+      return "its output " + output + " is the input " + inputs_[named->second].name;
+    }
+    if (in_place_) return {};
+    return "its output would replace the input (use --in-place to allow that)";
+  }
+
+  const std::vector<InputFile>& inputs_;
   bool make_folders_;
   bool engine_page_;
+  bool in_place_;
+  std::map<FileKey, size_t> input_keys_;
+  std::map<FileKey, size_t> output_keys_;
   std::map<std::string, std::string> formats_;
-  std::map<std::string, std::string> folders_;
+  std::map<std::string, FolderFault> folders_;
 };
 
 // True when the output is a file of its own, newer than the input.
@@ -190,18 +275,15 @@
 }
 
 std::vector<PlannedFile> PlanOutputs(const Options& options, const std::vector<InputFile>& inputs) {
-  std::map<FileKey, size_t> input_keys;
+  OutputClaims claims(options, inputs);
   std::vector<std::optional<FileIdentity>> identities(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (!inputs[i].refusal.empty()) continue;
     identities[i] = IdentityOf(inputs[i].source);
-    if (identities[i])
-      input_keys.emplace(FileKey{identities[i]->device, identities[i]->inode, {}}, i);
+    if (identities[i]) claims.AddInput(i, *identities[i]);
   }
   const fs::path common = options.output_dir.empty() ? fs::path() : CommonFolder(inputs);
   const bool to_stdout = options.output == STANDARD_STREAM;
-  std::map<FileKey, size_t> output_keys;
-  PlanChecks checks(!options.output_dir.empty(), options.engine_page);
   std::vector<PlannedFile> plan;
   plan.reserve(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -216,22 +298,8 @@
     file.identity = *identities[i];
     file.output = OutputName(options, input, common);
     if (file.output.empty() || to_stdout) continue;
-    file.refusal = checks.FormatRefusal(file.output);
-    if (file.refusal.empty()) file.refusal = checks.FolderRefusal(file.output);
-    const std::optional<FileKey> key = OutputKey(file.output);
-    if (!file.refusal.empty() || !key) continue;
-    if (const auto earlier = output_keys.find(*key); earlier != output_keys.end()) {
-      file.refusal =
-          "its output " + file.output + " is also the output of " + inputs[earlier->second].name;
-    } else if (const auto named = input_keys.find(*key); named != input_keys.end()) {
-      if (named->second != i) {
-        file.refusal = "its output " + file.output + " is the input " + inputs[named->second].name;
-      } else if (!options.in_place) {
-        file.refusal = "its output would replace the input (use --in-place to allow that)";
-      }
-    }
+    file.refusal = claims.Claim(i, file.output);
     if (!file.refusal.empty()) continue;
-    output_keys.emplace(*key, i);
     file.skipped = options.skip_existing && IsUpToDate(file.output, file.source);
   }
   return plan;
